GeneraConstancias draws every advertiser's PDF before it writes the first one. In a large batch all the documents sit in memory together, and the folder stays empty until the last is drawn. Running out of memory while drawing one affidavit also abandons the whole batch.

Each affidavit should be written as soon as it and those before it are done, with a limit on how many wait in memory. An affidavit whose drawing runs out of memory should be reported like any other failed one, with that reason, while the rest are still tried. File names, their order and the existing messages stay as they are.

Today the work has two separate phases. The drawers take indices from the atomic `siguiente` and store each result in `pdfs`, a vector with one slot per advertiser. The calling thread draws as well, then waits for every helper with `a.get()`. Only after that does the loop that calls `EscribeConstancia` begin.

The cost follows from that shape. Take 200 advertisers on a machine where `QThread::idealThreadCount()` is 8. At most 7 helpers join the calling thread, and when the last one finishes `pdfs` holds 200 complete documents. The folder has none of them, and no element of `pdfs` is released while the writing loop runs. If the process is stopped late in the drawing, nothing is left to show for it.

Memory exhaustion is the second weakness. `DibujaConstancia` returns an empty array when `EscribeConstanciaPdf` returns false, and `EscribeConstancia` turns that into "no se pudo dibujar". A `std::bad_alloc` takes another route. From a helper it is rethrown by `a.get()`, and from the calling thread it leaves `dibuja()` directly. In both cases the function exits before any affidavit is written, although the writing loop is meant to let one advertiser fail without stopping the others.

That exit has a further problem. The helpers run a lambda that captures `siguiente`, `pdfs` and the rest by reference, and the futures of a `std::packaged_task` do not wait when they are destroyed. A helper still drawing while the exception unwinds would use locals that no longer exist. Whatever replaces this code has to wait for its helpers on every way out.

I want to keep writing on the calling thread, strictly in the advertisers' order. Names are claimed first come, first served, so two advertisers whose names reduce to the same base get the plain name and the " (2)" name according to who is written first. Letting each drawer write its own PDF would be simpler, but it would make that assignment depend on timing. So drawing stays parallel and delivery stays ordered.

The smallest step would be to keep the drawers as they are and have the writer wait for slot after slot. That puts files in the folder earlier, but it does not limit memory: when the folder is slow, the drawers run ahead until every PDF is waiting. Making the drawers pause at a limit would occupy threads of the shared pool that do nothing. I prefer one pool task per affidavit, requested by the calling thread only while there is room.

`DibujosEnOrden` does this with a queue of futures in advertiser order. `Siguiente()` first requests more drawings, up to twice the ideal thread count, and then takes the front of the queue. With 8 threads, no more than 16 requested drawings are waiting to be handed over, whether the batch has 20 advertisers or 200. `get()` moves the document out of the future, so its bytes last only as long as the call that writes it. The queue and the index belong to the calling thread, and the only thing that crosses threads is the packaged task's result, so the atomic counter is no longer needed.

The pool may refuse a task, and that case decides whether this can deadlock. `IntentaEnPool` accepts a task only when a thread is free now, so a drawing we wait for is always one that really has a thread. When it refuses and the front of the queue is not ready, the calling thread draws that affidavit itself. When it refuses and the front is ready, the new request is withdrawn and the ready document is written first. The index does not advance in that case, so the same advertiser is requested again on the next call.

With three advertisers and a fully busy pool, today's first `IntentaEnPool` fails, the calling thread draws the three, and then it writes the three. Under the new code the first `Siguiente()` finds the queue empty, is refused, draws the first advertiser, is refused again with the front ready, and returns it. The second and third calls do the same. The folder therefore receives its first file after one drawing instead of three. With free threads, the later drawings proceed while the first file is being written.

The number of threads changes slightly. Today there are at most `idealThreadCount() - 1` helpers plus the calling thread, fixed at the start. Now the pool's own limit applies, so with an idle default pool one more thread may draw at a given moment. In exchange, a pool thread that becomes free halfway through is used, which the present loop cannot do. A batch with a single advertiser will normally be drawn by a pool thread while the caller waits, and this gives the same document.

For memory failures, the drawing has to carry its own reason. `DibujoConstancia` holds the PDF and a text that is empty on success. `DibujaConstancia` catches `std::bad_alloc`, discards whatever was drawn and sets "no se pudo dibujar por falta de memoria". An ordinary failure keeps "no se pudo dibujar", and so does a drawing that claims success but produces no bytes, since an empty array already counts as a failure. I catch only `std::bad_alloc`: any other exception would be a defect and should not be presented as a bad document.

This catch matters more once writing is interleaved with drawing. If the exception still escaped, files already in the folder would be lost from the returned list. With the new code, if the second of three advertisers, "Panadería", runs out of memory, the first and third are written and returned. The error counts 1 of 3 and names that advertiser with the memory reason. Today the same event gives an exception and no file at all.

An exception can still come from elsewhere, for example from allocating a task. For that reason the future enters the queue before the task is offered to the pool, and the destructor of `DibujosEnOrden` waits for everything in the queue. If the task is never accepted, destroying it leaves its future ready with a broken promise, so that wait does not hang. The object is declared after `lote` and `pie`, so it is destroyed before the data the drawings read.

In `EscribeConstancia` the order of the checks stays the same. The temporary file is created first, so a folder that cannot be written to still gives its own message even when the drawing has failed too. After that the drawing's reason is used if there is one, and otherwise `EscribeCompleto` supplies it. The count in the closing message now comes from `lote->anunciantes.size()`, the same value that `n` held.

Tests should pin down that a batch with more advertisers than twice the ideal thread count returns every path in advertiser order, and that two names with the same base still get the plain and " (2)" names in that order. A run with the global pool fully occupied should finish with the same files. GeneraConstancias is already used from a thread other than the main one, so that case should be kept as well. The memory failure is hard to provoke reliably from outside, and I would check it by reading the code rather than with a fragile test.

@@ -13,11 +13,12 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "archivos/NombreReclamado.h"
 #include "clips/GeneracionLote.h"
@@ -62,22 +63,90 @@
          QStringLiteral(" con " FEDATOS_PRODUCTO " " FEDATOS_VERSION_COMPLETA ".");
 }
 
-// An affidavit drawn in memory; empty when the drawing failed.
-QByteArray DibujaConstancia(const ComercialesManifiesto &lote,
-                            const AnuncianteManifiesto &anunciante, const PieConstancia &pie) {
-  QByteArray pdf;
-  QBuffer buffer(&pdf);
-  buffer.open(QIODevice::WriteOnly);
-  if (!EscribeConstanciaPdf(buffer, lote, anunciante, pie))
-    pdf.clear();
-  return pdf;
-}
+// An affidavit drawn in memory, or why there is none.
+struct DibujoConstancia {
+  QByteArray pdf; // empty when the drawing failed
+  QString motivo; // empty when it was drawn
+};
+
+// Running out of memory is this affidavit's failure, not the batch's.
+DibujoConstancia DibujaConstancia(const ComercialesManifiesto &lote,
+                                  const AnuncianteManifiesto &anunciante,
+                                  const PieConstancia &pie) {
+  DibujoConstancia dibujo;
+  try {
+    QBuffer buffer(&dibujo.pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!EscribeConstanciaPdf(buffer, lote, anunciante, pie) || dibujo.pdf.isEmpty())
+      dibujo.motivo = QStringLiteral("no se pudo dibujar");
+  } catch (const std::bad_alloc &) {
+    dibujo.motivo = QStringLiteral("no se pudo dibujar por falta de memoria");
+  }
+  if (!dibujo.motivo.isEmpty())
+    dibujo.pdf.clear();
+  return dibujo;
+}
+
+// Draws a batch's affidavits on several threads and hands them over one by one in the
+// advertisers' order. Drawing is most of the time and each advertiser's is independent: the idle
+// threads of Qt's shared pool draw ahead, and the calling thread draws too when the pool takes no
+// more and the next one is not ready (each thread loads its own fonts, and the pool's stay
+// loaded for the next batch). How many wait to be handed over is limited, so that a slow folder
+// does not fill the memory with PDFs. The queue is the calling thread's alone.
+class DibujosEnOrden {
+public:
+  DibujosEnOrden(const ComercialesManifiesto &lote, const PieConstancia &pie)
+      : lote_(lote), pie_(pie), adelanto_(size_t(2 * qMax(1, QThread::idealThreadCount()))) {}
+  // The drawings still running read the batch: none outlives this object.
+  ~DibujosEnOrden() {
+    for (const std::future<DibujoConstancia> &p : pedidos_)
+      p.wait();
+  }
+  DibujosEnOrden(const DibujosEnOrden &) = delete;
+  DibujosEnOrden &operator=(const DibujosEnOrden &) = delete;
+
+  // The next advertiser's; to be called once for each.
+  DibujoConstancia Siguiente() {
+    while (siguiente_ < lote_.anunciantes.size() && pedidos_.size() < adelanto_) {
+      const bool lista = !pedidos_.empty() && Terminado(pedidos_.front());
+      auto tarea = std::make_shared<std::packaged_task<DibujoConstancia()>>(
+          [this, i = siguiente_] { return DibujaConstancia(lote_, lote_.anunciantes[i], pie_); });
+      // Queued before it runs, so that the destructor waits for it whatever happens.
+      pedidos_.push_back(tarea->get_future());
+      // Only a thread free now: waiting for a busy pool could wait for this very thread.
+      if (!IntentaEnPool(*QThreadPool::globalInstance(), [tarea] { (*tarea)(); })) {
+        if (lista) {
+          // The one that is ready is written first; this one is asked for again later.
+          pedidos_.pop_back();
+          break;
+        }
+        (*tarea)();
+      }
+      ++siguiente_;
+    }
+    DibujoConstancia dibujo = pedidos_.front().get();
+    pedidos_.pop_front();
+    return dibujo;
+  }
+
+private:
+  static bool Terminado(const std::future<DibujoConstancia> &p) {
+    return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  const ComercialesManifiesto &lote_;
+  const PieConstancia &pie_;
+  const size_t adelanto_;    // the most drawings asked for and not yet handed over
+  qsizetype siguiente_ = 0;  // the first advertiser not asked for
+  std::deque<std::future<DibujoConstancia>> pedidos_; // in the advertisers' order
+};
 
 // Writes one affidavit under a temporary name in `carpeta` and gives it the first free name from
 // `base` (".pdf", " (2).pdf"...), claimed atomically: a file that appeared meanwhile is never
-// replaced. Returns the path, or nothing with `error` set and no file left.
+// replaced. Returns the path, or nothing with `error` set and no file left; a drawing that failed
+// is reported with its own reason.
 std::optional<QString> EscribeConstancia(const QString &carpeta, const QString &base,
-                                         const QString &anunciante, const QByteArray &pdf,
+                                         const QString &anunciante, const DibujoConstancia &dibujo,
                                          QString &error) {
   QTemporaryFile temporal(ConSeparadorFinal(carpeta) + QStringLiteral(".constancia_XXXXXX.part"));
   if (!temporal.open()) {
@@ -85,11 +154,9 @@
             Entrecomillado(carpeta) + QStringLiteral(": ") + temporal.errorString();
     return std::nullopt;
   }
-  QString motivo;
-  if (pdf.isEmpty())
-    motivo = QStringLiteral("no se pudo dibujar");
-  else
-    EscribeCompleto(temporal, pdf, motivo);
+  QString motivo = dibujo.motivo;
+  if (motivo.isEmpty())
+    EscribeCompleto(temporal, dibujo.pdf, motivo);
   if (!motivo.isEmpty()) {
     error = QStringLiteral("No fue posible escribir la constancia de ") +
             Entrecomillado(anunciante) + QStringLiteral(" en la carpeta ") +
@@ -147,35 +214,15 @@
       Emision(), HuellaFirmaManifiesto(rutaManifiestoJson)};
   const QString prefijo =
       ConSeparadorFinal(carpeta) + QStringLiteral("constancia_") + SelloManifiesto(info) + u'_';
-  // Drawing is most of the time and each advertiser's is independent: drawers take the next
-  // advertiser until none is left, the calling thread and as many of Qt's shared pool as are
-  // idle (each thread loads its own fonts, and the pool's stay loaded for the next batch). They
-  // are then written in order, so that names come as before.
-  const qsizetype n = lote->anunciantes.size();
-  std::vector<QByteArray> pdfs(static_cast<size_t>(n));
-  std::atomic<qsizetype> siguiente{0};
-  const auto dibuja = [&] {
-    for (qsizetype i; (i = siguiente++) < n;)
-      pdfs[size_t(i)] = DibujaConstancia(*lote, lote->anunciantes[i], pie);
-  };
-  std::vector<std::future<void>> ayudantes;
-  for (qsizetype k = 1; k < qMin<qsizetype>(QThread::idealThreadCount(), n); ++k) {
-    auto tarea = std::make_shared<std::packaged_task<void()>>(dibuja);
-    // Only a thread free now: waiting for a busy pool could wait for this very thread.
-    if (!IntentaEnPool(*QThreadPool::globalInstance(), [tarea] { (*tarea)(); }))
-      break;
-    ayudantes.push_back(tarea->get_future());
-  }
-  dibuja();
-  for (std::future<void> &a : ayudantes)
-    a.get();
+  // Each is written once it and those before it are drawn, while later ones are still being
+  // drawn; always in the advertisers' order, so that equal names are numbered in that order.
   // One advertiser's failure (a full disk) leaves the others to be tried: each is written if it
   // can be, and every one that could not is named.
   QStringList fallas;
-  for (size_t i = 0; i < pdfs.size(); ++i) {
-    const AnuncianteManifiesto &a = lote->anunciantes[qsizetype(i)];
-    const auto ruta =
-        EscribeConstancia(carpeta, prefijo + NombreAnunciante(a.nombre), a.nombre, pdfs[i], motivo);
+  DibujosEnOrden dibujos(*lote, pie);
+  for (const AnuncianteManifiesto &a : lote->anunciantes) {
+    const auto ruta = EscribeConstancia(carpeta, prefijo + NombreAnunciante(a.nombre), a.nombre,
+                                        dibujos.Siguiente(), motivo);
     if (ruta)
       escritas.append(*ruta);
     else
@@ -183,7 +230,7 @@
   }
   if (!fallas.isEmpty())
     return falla(QStringLiteral("No se escribieron ") + QString::number(fallas.size()) +
-                 QStringLiteral(" de ") + QString::number(n) +
+                 QStringLiteral(" de ") + QString::number(lote->anunciantes.size()) +
                  QStringLiteral(" constancias de transmisión:\n") + fallas.join(u'\n'));
   return escritas;
 }
